The cache codec tests encode only into a sink that takes everything it is given, so they never check what the record writer does when a write comes up short. A full disk is the ordinary way for that to happen, and a save that wrongly reports success would replace a good cache file with a truncated one.

We want the tests to show that a sink running out of room is reported as a failure: within the version word, anywhere in a small set of records, and inside a long text. The bytes taken up to that point should be the correct start of the layout.

StringSink::Write appends all the bytes it receives to its bytes member and returns true. That is enough to compare an encoding with ReferenceLayout, but no test built on this sink can make a write fail. CacheByteSink::Write is documented to return false when fewer bytes than given were taken, and CacheRecordWriter passes results back as bool from WriteVersion, WriteRecord and Flush. With the present sink, only the true side of that contract can occur.

The false side matters to the caller of the writer. SaveCacheFile replaces the cache file only when the temporary file is complete, and its fault values separate a version word that was not written from a record that was not written. Both depend on the writer reporting a short write. FailingOpener in the shared test helpers can already cut off a real gzip writer, but that involves a file and zlib. The codec can be checked directly in memory, where the accepted bytes can be compared exactly.

I give StringSink an optional budget instead of writing a second sink class, because the two would differ only in how many bytes they accept. The default is std::string::npos, so a default-constructed StringSink still takes everything. Write takes the smaller of size and the remaining room, appends that many bytes, and returns whether that was the whole request. The subtraction budget_ - bytes.size() cannot wrap as long as only Write adds to bytes, since no call appends more than the remaining room. Accepting part of a write, instead of refusing it whole, is also closer to how a disk fills up.

A small example shows the difference. If the present sink is handed the four bytes of the version word, it stores four bytes and returns true, and there is no way to ask for anything else. With a budget of 3, the same call stores the first three bytes and returns false. With a budget of 4, it stores all four and returns true, so the exact fit is not mistaken for a failure.

The tests also need an encoding helper that stops at the first failure. Encode returns only the bytes, so it has no result through which a test could expect a failure. I therefore add EncodeInto beside it, which returns false from the first step that fails and otherwise returns the result of Flush. I do not assert which of WriteRecord and Flush reports a record failure, because that depends on how much the writer buffers. The contract only needs one of them to return false before the caller believes that the records are written.

WriteVersion gets a test of its own, because the header promises that it goes straight to the sink so that its failure can have a separate message. The test tries budgets 0 to 4 and never calls Flush. If the version word were merely buffered, WriteVersion would probably return true with a budget of 0, and with a budget of 4 the sink would still be empty. Either result fails the test.

For records, I use a layout short enough to try every budget. The records {a, 1, p} and {bc, empty, empty} take 18 and 16 bytes, which makes 38 with the version word. A budget of 37 must give false and the first 37 bytes, while a budget of 38 must give true and the whole layout. Comparing the accepted bytes as well as the result catches a writer that reports the failure but has already sent something out of order.

Such short records probably all fit in the writer's buffer, so their failures would surface only in Flush. A text of 40000 units takes 80000 bytes and probably forces writes while the record is still being encoded. Its layout is 80026 bytes long, and half of that, 40013, falls inside the value, which runs from offset 20 to offset 80020. One budget is enough here, since trying every byte of a layout this long would be slow and would add little. The file's opening comment also has to mention the sink that fills up, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The cache record layout in memory: encoding against a layout built by hand, and reading of
-// data cut short, of absurd lengths and of other versions.
+// The cache record layout in memory: encoding against a layout built by hand and into a sink
+// that fills up, and reading of data cut short, of absurd lengths and of other versions.
 #include "logana/cache_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
 
 class StringSink : public CacheByteSink {
  public:
+  // Takes `budget` bytes in all; the write that goes past them is short.
+  explicit StringSink(std::size_t budget = std::string::npos) : budget_(budget) {}
   bool Write(const void* data, std::size_t size) override {
-    bytes.append(static_cast<const char*>(data), size);
-    return true;
+    const std::size_t n = std::min(size, budget_ - bytes.size());
+    bytes.append(static_cast<const char*>(data), n);
+    return n == size;
   }
   std::string bytes;
+
+ private:
+  std::size_t budget_;
 };
 
 class StringSource : public CacheByteSource {
@@ -63,6 +69,16 @@
   return sink.bytes;
 }
 
+// Stops at the first step that fails; true when every step succeeded.
+bool EncodeInto(StringSink& sink, const std::vector<RefRecord>& records) {
+  CacheRecordWriter writer(sink);
+  if (!writer.WriteVersion()) return false;
+  for (const RefRecord& r : records) {
+    if (!writer.WriteRecord({r.key, r.value, r.player})) return false;
+  }
+  return writer.Flush();
+}
+
 struct Decoded {
   CacheReadSummary summary;
   std::vector<RefRecord> records;
@@ -81,6 +97,37 @@
   const std::vector<RefRecord> records = SampleRecords();
   EXPECT_EQ(Encode(records), ReferenceLayout(1000, records));
   EXPECT_EQ(Encode({}), ReferenceLayout(1000, {}));
+}
+
+// Without a Flush: the version word's failure must show in WriteVersion itself.
+TEST(CacheCodec, VersionGoesStraightToTheSink) {
+  const std::string version = ReferenceLayout(1000, {});
+  for (std::size_t budget = 0; budget <= version.size(); ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    StringSink sink(budget);
+    CacheRecordWriter writer(sink);
+    EXPECT_EQ(writer.WriteVersion(), budget == version.size());
+    EXPECT_EQ(sink.bytes, version.substr(0, budget));
+  }
+}
+
+TEST(CacheCodec, SinkFullAtAnyByteIsReported) {
+  const std::vector<RefRecord> records = {{u"a", u"1", u"p"}, {u"bc", u"", u""}};
+  const std::string full = ReferenceLayout(1000, records);
+  for (std::size_t budget = 0; budget <= full.size(); ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    StringSink sink(budget);
+    EXPECT_EQ(EncodeInto(sink, records), budget == full.size());
+    EXPECT_EQ(sink.bytes, full.substr(0, budget));
+  }
+}
+
+TEST(CacheCodec, SinkFullInsideALongTextIsReported) {
+  const std::vector<RefRecord> records = {{u"long", std::u16string(40000, u'\u3042'), u"p"}};
+  const std::string full = ReferenceLayout(1000, records);
+  StringSink sink(full.size() / 2);
+  EXPECT_FALSE(EncodeInto(sink, records));
+  EXPECT_EQ(sink.bytes, full.substr(0, full.size() / 2));
 }
 
 TEST(CacheCodec, ReadsBackEveryRecordInFileOrder) {
